Some dispatcher tests would pass even if `ExecuteCommand` did the wrong thing. A wrongly cased `gamemode` is checked only by expecting mode 0, which is also what `GameMode` gives. The `ResetView` in the line with extra blanks has no check on the camera.

Please tighten these cases and cover whole command lines:
- opposed commands in either order
- ignored verbs beside valid ones
- a missing menu file partway through
- return commands stored while a menu is open or followed by another command

View presets should be checked as complete camera positions. The existing checks stay.

The dispatcher tests mostly look at what a command line leaves behind: the mode, the menu caption, the stored return command and a few camera values. That works only when the state a correct run leaves differs from the state a wrong run leaves. In several places here the two are the same, so the check cannot fail for the mistake it is meant to catch.

The clearest case is the loop over ignored verbs. It runs `setmenu_QuickHelp`, `SETMENU_QuickHelp`, `gamemode` and `Nonsense_1`, then expects no menu and mode 0. If the dispatcher accepted `gamemode` as `GameMode`, the mode would also be 0, so the expectation holds either way. I want the same kind of input to run while the exit menu is open in mode 2. There an accepted `gamemode` gives mode 0 against an expected 2, and an accepted `close` removes a menu that must still carry the caption `exit`.

I keep the existing loop and its two expectations as they are, because they do prove that the wrongly cased `SetMenu` forms open nothing. The second loop adds to them and checks after each verb, with the verb in the failure message. If there were one check after the whole loop, a later verb could hide an earlier one's effect, and the message would not say which verb was taken.

Ignoring a verb on its own also says little about a line that contains one. A dispatcher that gave up at the first unknown verb would pass every check in that loop. So I put the ignored verb first in one line, then between two valid commands and again at the end in another. For `SetMenu_Exit gamemode SetReturnMenuMain Nonsense_1` the expected result is caption `exit`, mode 2 and `ReturnMenu` equal to `SetMenu_Main`. If the line stopped at `gamemode`, `ReturnMenu` would stay empty.

The blanks test has a similar hole. The line is `"  GameMode   ResetView  "`, but only the mode is checked afterwards, so losing `ResetView` behind the run of three blanks would go unnoticed. I start that test from Black's view and compare the camera with the one `ResetView` places. Under the present check a dropped `ResetView` passes. Under the new one it fails, since the pitch would be -60 instead of -20 and the eye height 10 instead of 3.2.

The same test then runs an empty line and a line of blanks in mode 0 and expects mode 0, which a stray `GameMode` would satisfy as well. Repeating both lines with the exit menu open in mode 2 makes the check mean something: the mode must remain 2 and the caption must remain `exit`.

Camera positions need a shared comparison, because checking one or two members per test leaves the rest open. The first test reads `ViewY` and `Speed`, and the preset test reads `ViewAlpha` and `ViewZ`. `Camera` is a plain class with public members, and its preset methods are callable from a test. I therefore build the expected camera by calling the same preset on a fresh `Camera` and compare the eye, heading, pitch and speed. Writing the six numbers out in each test would be the alternative, but it copies the presets into several places, and the literal values already checked still anchor each preset. I leave `MouseCamera` out, because it is a setting and not part of a position.

For the preset test I also give the camera a travel speed of 3 before `SetViewBlack`. Without that, the comparison of `Speed` would be 0 against 0 and would prove nothing. Two lines that name both presets in opposite order then show that the later one decides the view.

Order deserves the same treatment for menus and modes. The first test runs `ResetView SetMenu_Exit`, two commands that do not interfere with each other, so running them backwards would probably give the same final state. Opposed pairs do not have that weakness. `SetMenu_Exit SetMenu_QuickHelp` must leave `quickhelp` and the reverse must leave `exit`. Likewise, `SetMenu_Exit GameMode` must end in mode 0 and `GameMode SetMenu_Exit` in mode 2. Running both directions also catches a line that is cut after its first command.

The missing menu file is now checked only for the text of the error. What happens to the commands around it matters too. I use the stored return command as the marker, because it is a plain string that `SetMenu` has no reason to touch. In `OnReturn_SetMenu_QuickHelp SetMenu_Nowhere SetReturnMenuMain` the first command runs, the second throws, and `ReturnMenu` must still be `SetMenu_QuickHelp`. If the line carried on after the error, it would be `SetMenu_Main`. I avoid asserting the mode after the error, because whether `SetMenu` sets it before or after loading is an internal detail that no existing check settles.

The return command test stores `SetMenu_QuickHelp` and goes straight on to a pass in mode 1. Nothing there shows that storing did not already open the menu, because the later caption would look the same. Two expectations right after the store, no menu and mode 0, separate storing from running.

The other half of that rule is that a stored command waits while a menu is up. I open the exit menu, store the quick help command in the same line and run two passes. The stored text must still be there and the caption must still be `exit`. Then `GameMode` leaves the menu, and one more pass must clear `ReturnMenu` and show `quickhelp` in mode 2. I use two passes for the waiting part so that work put off from the first pass would also show. I do not test mode 3 here, because it involves an engine search and belongs with the tests for that.

One parsing detail is also worth fixing in place: a semicolon joins stored commands, while a blank ends them. The line `OnReturn_SetMenu_Main;GameMode SetMenu_QuickHelp` must store `SetMenu_Main,GameMode` and open `quickhelp` at once. If the blank did not end the stored part, the quick help menu would not open now.

These cases use only command verbs that the tests already exercise, or wrong spellings of them. I leave out a plausible command such as `SetViewWhite`, since the method exists on the camera but I would still have to check that the dispatcher knows a verb of that name. No production code needs to change, and the existing expectations all stay, so the tests become stricter without redefining what the dispatcher does.

@@ -13,6 +13,16 @@
 
 using Dispatcher = ShellFolderTest;
 
+// The eye, the heading, the pitch and the travel speed of `view` must be those of `expected`.
+void ExpectSameView(const Camera& view, const Camera& expected) {
+  EXPECT_FLOAT_EQ(view.ViewX, expected.ViewX);
+  EXPECT_FLOAT_EQ(view.ViewY, expected.ViewY);
+  EXPECT_FLOAT_EQ(view.ViewZ, expected.ViewZ);
+  EXPECT_FLOAT_EQ(view.ViewAlpha, expected.ViewAlpha);
+  EXPECT_FLOAT_EQ(view.ViewBeta, expected.ViewBeta);
+  EXPECT_FLOAT_EQ(view.Speed, expected.Speed);
+}
+
 TEST_F(Dispatcher, TwoCommandsRunInOrder) {
   Form1& f = MakeForm();
   f.View.SetViewWhite();
@@ -22,9 +32,28 @@
   // in mode 2.
   EXPECT_EQ(f.View.ViewY, 3.2f);
   EXPECT_EQ(f.View.Speed, 0);
-  EXPECT_EQ(f.Mode, 2);
-  ASSERT_TRUE(f.Menu);
-  EXPECT_EQ(f.Menu->Caption(), "exit");
+  Camera low;
+  low.ResetView();
+  ExpectSameView(f.View, low);
+  EXPECT_EQ(f.Mode, 2);
+  ASSERT_TRUE(f.Menu);
+  EXPECT_EQ(f.Menu->Caption(), "exit");
+}
+
+TEST_F(Dispatcher, TheLaterOfTwoOpposedCommandsWins) {
+  Form1& f = MakeForm();
+  // Each pair runs in both orders, so a line run backwards or cut after its first command fails
+  // one of them.
+  f.ExecuteCommand("SetMenu_Exit SetMenu_QuickHelp");
+  ASSERT_TRUE(f.Menu);
+  EXPECT_EQ(f.Menu->Caption(), "quickhelp");
+  f.ExecuteCommand("SetMenu_QuickHelp SetMenu_Exit");
+  ASSERT_TRUE(f.Menu);
+  EXPECT_EQ(f.Menu->Caption(), "exit");
+  f.ExecuteCommand("SetMenu_Exit GameMode");
+  EXPECT_EQ(f.Mode, 0);
+  f.ExecuteCommand("GameMode SetMenu_Exit");
+  EXPECT_EQ(f.Mode, 2);
 }
 
 TEST_F(Dispatcher, MenuNameIsLoweredButVerbIsCaseSensitive) {
@@ -45,6 +74,27 @@
     f.ExecuteCommand(ignored);
   EXPECT_FALSE(f.Menu);
   EXPECT_EQ(f.Mode, 0);
+  // With a menu open in mode 2, "gamemode" or "close" taken for the real verb would show.
+  f.ExecuteCommand("SetMenu_Exit");
+  for (const char* ignored : {"gamemode", "GAMEMODE", "close", "setmenu_QuickHelp", "Nonsense_1"}) {
+    f.ExecuteCommand(ignored);
+    ASSERT_TRUE(f.Menu) << ignored;
+    EXPECT_EQ(f.Menu->Caption(), "exit") << ignored;
+    EXPECT_EQ(f.Mode, 2) << ignored;
+  }
+}
+
+TEST_F(Dispatcher, AnIgnoredVerbDoesNotEndTheLine) {
+  Form1& f = MakeForm();
+  // The ignored verb stands first, then between two commands and last.
+  f.ExecuteCommand("Nonsense_1 SetMenu_QuickHelp");
+  ASSERT_TRUE(f.Menu);
+  EXPECT_EQ(f.Menu->Caption(), "quickhelp");
+  f.ExecuteCommand("SetMenu_Exit gamemode SetReturnMenuMain Nonsense_1");
+  ASSERT_TRUE(f.Menu);
+  EXPECT_EQ(f.Menu->Caption(), "exit");
+  EXPECT_EQ(f.Mode, 2);
+  EXPECT_EQ(f.ReturnMenu, "SetMenu_Main");
 }
 
 TEST_F(Dispatcher, MissingMenuFileIsAnErrorNamingTheFile) {
@@ -58,10 +108,22 @@
   }
 }
 
+TEST_F(Dispatcher, MissingMenuFileStopsTheRestOfTheLine) {
+  Form1& f = MakeForm();
+  // ReturnMenu shows how far the line came: the command before the missing menu ran, the one
+  // after it did not.
+  EXPECT_THROW(f.ExecuteCommand("OnReturn_SetMenu_QuickHelp SetMenu_Nowhere SetReturnMenuMain"),
+               std::exception);
+  EXPECT_EQ(f.ReturnMenu, "SetMenu_QuickHelp");
+}
+
 TEST_F(Dispatcher, ReturnCommandRunsOnceInModeZeroOrOne) {
   Form1& f = MakeForm();
   f.ExecuteCommand("OnReturn_SetMenu_QuickHelp");
   EXPECT_EQ(f.ReturnMenu, "SetMenu_QuickHelp");
+  // Storing the command runs nothing yet.
+  EXPECT_FALSE(f.Menu);
+  EXPECT_EQ(f.Mode, 0);
   f.Mode = 1;
   // One pass in mode 1 runs the stored command once, clears ReturnMenu and opens its menu in mode
   // 2.
@@ -82,16 +144,53 @@
   EXPECT_EQ(f.Menu->Caption(), "main");
 }
 
+TEST_F(Dispatcher, ReturnCommandWaitsWhileAMenuIsOpen) {
+  Form1& f = MakeForm();
+  f.ExecuteCommand("SetMenu_Exit OnReturn_SetMenu_QuickHelp");
+  // Passes in mode 2 keep the stored command and the open menu.
+  Passes(2);
+  EXPECT_EQ(f.ReturnMenu, "SetMenu_QuickHelp");
+  ASSERT_TRUE(f.Menu);
+  EXPECT_EQ(f.Menu->Caption(), "exit");
+  f.ExecuteCommand("GameMode");
+  Passes(1);
+  EXPECT_EQ(f.ReturnMenu, "");
+  EXPECT_EQ(f.Mode, 2);
+  ASSERT_TRUE(f.Menu);
+  EXPECT_EQ(f.Menu->Caption(), "quickhelp");
+}
+
+TEST_F(Dispatcher, StoredCommandsEndAtTheBlank) {
+  Form1& f = MakeForm();
+  // ";" joins commands for later, a blank ends them: SetMenu_QuickHelp runs at once.
+  f.ExecuteCommand("OnReturn_SetMenu_Main;GameMode SetMenu_QuickHelp");
+  EXPECT_EQ(f.ReturnMenu, "SetMenu_Main,GameMode");
+  EXPECT_EQ(f.Mode, 2);
+  ASSERT_TRUE(f.Menu);
+  EXPECT_EQ(f.Menu->Caption(), "quickhelp");
+}
+
 TEST_F(Dispatcher, EmptyCommandsAndBlanksAreSkipped) {
   Form1& f = MakeForm();
   f.Mode = 2;
+  f.View.SetViewBlack();
   // Blanks on either side and runs of blanks add only empty commands, which are skipped, so
-  // GameMode still sets mode 0.
+  // GameMode still sets mode 0 and ResetView still places the camera.
   f.ExecuteCommand("  GameMode   ResetView  ");
   EXPECT_EQ(f.Mode, 0);
+  Camera low;
+  low.ResetView();
+  ExpectSameView(f.View, low);
   f.ExecuteCommand("");
   f.ExecuteCommand("   ");
   EXPECT_EQ(f.Mode, 0);
+  // Nor do they leave an open menu.
+  f.ExecuteCommand("SetMenu_Exit");
+  f.ExecuteCommand("");
+  f.ExecuteCommand("   ");
+  EXPECT_EQ(f.Mode, 2);
+  ASSERT_TRUE(f.Menu);
+  EXPECT_EQ(f.Menu->Caption(), "exit");
 }
 
 TEST_F(Dispatcher, CloseKeepsTheModeAndADefaultMenuReturnsToTheGame) {
@@ -120,9 +219,19 @@
 
 TEST_F(Dispatcher, ViewPresetsAndResetOptions) {
   Form1& f = MakeForm();
+  f.View.Speed = 3;
   f.ExecuteCommand("SetViewBlack");
   EXPECT_EQ(f.View.ViewAlpha, 180);
   EXPECT_FLOAT_EQ(f.View.ViewZ, 13.5f);
+  Camera black, low;
+  black.SetViewBlack();
+  low.ResetView();
+  ExpectSameView(f.View, black);
+  // Of two presets on one line the later one decides the view.
+  f.ExecuteCommand("SetViewBlack ResetView");
+  ExpectSameView(f.View, low);
+  f.ExecuteCommand("ResetView SetViewBlack");
+  ExpectSameView(f.View, black);
   f.GameSpeed = 0.5f;
   f.View.MouseCamera = false;
   f.MouseMoves = false;
